The stop-signal handler notes the first signal in several separate steps: its number, its time, whether the kernel sent it, and a flag saying the rest is ready. A later stop signal handled on another thread meanwhile spins inside the handler until that flag appears, so its progress depends on a thread that may not be running. A later stop signal should be judged at once, from a complete record of the first. The rules for what counts as a second request, the exit status and `stopSignal()` stay as they are; measuring the one-second window in whole microseconds is fine.

The handler keeps its knowledge of the first stop signal in four atomics. `gStopSignal` is claimed by a compare-and-exchange, then `gStopNanoseconds`, `gKernelSent` and `gStopKnown` are stored one after another. Between the claim and the last store, another thread can see that a first signal exists without being able to trust its time or its origin. The present code closes that gap with an empty loop on `gStopKnown`.

That loop is correct only if the thread that claimed the number goes on running. The comment beside it rules out a deadlock on a single thread, because the stop signals are blocked while the handler runs. It does not cover a claiming thread that is preempted for long or held by a debugger. In those cases the second thread burns a processor inside a signal handler, and the request it carries, perhaps the one meant to end the process at once, is delayed.

There is a harsher variant. A process forked while one thread stands between the claim and the last store gets a copy in which `gStopSignal` is set and `gStopKnown` is false, and only the forking thread lives on in it. If that child receives a stop signal before it replaces its handlers, it spins forever. Whether the program forks at all still has to be checked, but the handler should not depend on the answer.

The cause is that one fact is published in pieces. The number, the time and the kernel's mark belong together, and every later decision needs all three. If they sit in one lock-free word, the compare-and-exchange that decides which signal is first also publishes everything about it. When the exchange fails, it hands the loser the complete word, so there is nothing to wait for and no ready flag to keep.

The three values fit in 64 bits. The stop signals have small numbers, so seven bits are enough, and a compile-time check ties that width to `SIGINT`, `SIGTERM` and `SIGHUP`. One bit holds the kernel's mark, which leaves 56 bits for the time. A signal number is never 0, so a word of 0 can go on meaning that no signal has come, just as `gStopSignal` does now.

The unit of the time needs care. Nanoseconds in 56 bits run out after a little more than two years of uptime, which a machine left running can reach, and the comparison would then go wrong. Microseconds last for more than two thousand years. The price is that both times are truncated before they are subtracted, so a repeat that comes less than one microsecond short of a full second can count as a second request. The error never goes the other way, and nobody can aim at that boundary.

I consider three alternatives. Storing the time and the origin before claiming the number does not work, because two threads can both be writing them before either has won. A mutex is out of the question in a signal handler. A static record reached through an atomic pointer would need a slot per competing thread, which is more machinery than three small numbers deserve.

The kernel's mark is the one part that changes after the first signal. Today `gKernelSent.exchange(true)` sets the mark and reports its earlier value. An atomic `fetch_or` of the mark's bit does the same within the packed word, leaves the number and the time alone, and also reports the earlier state. The order of the tests has to stay: the mark is touched only when the number matches, the time lies within the window and the kernel is the sender. Otherwise a signal that is about to be rejected for another reason would alter the record.

Take a Ctrl+C that arrives when the monotonic clock reads 5,000,000 microseconds. The word becomes 5,000,000 times 256, plus 128 for the kernel, plus 2 for `SIGINT`, which is 1,280,000,130. A copy relayed by `timeout` 400 microseconds later comes from a process, so it is ignored, as it is now. A second typed Ctrl+C at 5,300,000 finds the mark already set and ends the process with status 130, again as now.

Now let the relayed copy land on a second thread just after the first thread has claimed the number. Under the present code `gStopSignal` is 2, `gStopKnown` is still false, and the second thread loops until the first one gets processor time. With the packed word, the second thread's exchange fails and returns 1,280,000,130. It reads number 2, the mark and the time from that, finds a difference of 400, and returns without waiting for anyone.

One more ordering matters across threads. Both threads read the clock before they compete, so the loser may hold the earlier time. The time therefore has to be unpacked into a signed type before the subtraction, so that the difference is slightly negative and falls inside the window. Subtracting the unsigned values would wrap to a huge number and turn a mere relay into a forced exit.

The rule for a repeated request reads better as a function of its own, beside the text that explains it, and the handler then shows only its three outcomes. `stopSignal()` has to take the number out of the word. Its callers add 128 to that number for an exit status, so neither the time nor the kernel's mark may leak into it. The signal mask in `closeOnStopSignals` should stay, since it keeps one stop signal from interrupting the handling of another on the same thread. The remark that explained this sat beside the loop, so the reason belongs next to the mask now.

Tests should pin the behaviour rather than the packing. A raised `SIGTERM` makes `stopSignal()` return exactly 15. A process that sends the same signal twice in quick succession does not end the program, while a different stop signal ends it with 128 plus the new number. The race itself is hard to provoke reliably, so I rely on the structure there: the handler contains no loop, and the record is either absent or complete.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
@@ -18,22 +19,43 @@
 
 namespace {
 
-std::atomic<int> gStopSignal{0};
-// When the first stop signal came, on the monotonic clock, and whether the kernel has sent that
-// signal since (a key typed at the terminal, a hang-up of the terminal); known once gStopKnown is set.
-std::atomic<long long> gStopNanoseconds{0};
-std::atomic<bool> gKernelSent{false};
-std::atomic<bool> gStopKnown{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free &&
-                  std::atomic<bool>::is_always_lock_free,
-              "the signal handler needs lock-free numbers");
+// A stop signal as it reached the program.
+struct StopRequest {
+    int number;             // 0 for none
+    bool kernel;            // sent by the kernel rather than by a process
+    long long microseconds; // when, on the monotonic clock
+};
 
-constexpr long long kSameRequestNanoseconds = 1000000000LL;
+// A stop request packed into one number, so that a single atomic step publishes all of it: the
+// signal's number in the lowest seven bits, then the kernel's bit, then the time in the 56 bits
+// left (enough for two thousand years). 0 is no request.
+constexpr std::uint64_t kNumberBits = 0x7f;
+constexpr std::uint64_t kKernelBit = 0x80;
+constexpr int kTimeShift = 8;
+static_assert(static_cast<std::uint64_t>(SIGINT | SIGTERM | SIGHUP) <= kNumberBits,
+              "the numbers of the stop signals must fit their bits");
 
-long long monotonicNanoseconds() {
+constexpr std::uint64_t packStop(const StopRequest& request) {
+    return (static_cast<std::uint64_t>(request.microseconds) << kTimeShift) | (request.kernel ? kKernelBit : 0) |
+           static_cast<std::uint64_t>(request.number);
+}
+
+constexpr StopRequest unpackStop(std::uint64_t packed) {
+    return {static_cast<int>(packed & kNumberBits), (packed & kKernelBit) != 0,
+            static_cast<long long>(packed >> kTimeShift)};
+}
+
+// The first stop request, packed. Its kernel's bit is also set when the kernel sends the same
+// signal after a process did (a key typed at the terminal, a hang-up of the terminal).
+std::atomic<std::uint64_t> gFirstStop{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the signal handler needs lock-free numbers");
+
+constexpr long long kSameRequestMicroseconds = 1000000LL;
+
+long long monotonicMicroseconds() {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now); // async-signal-safe
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
 }
 
 // Whether the kernel sent the signal (Ctrl+C typed at the terminal, a hang-up of the terminal)
@@ -42,31 +64,30 @@
     return !info || !(info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
 }
 
-// Only async-signal-safe work: numbers, a flag for the display loop, or _exit. The first signal
-// asks the loop to close. Within a second, the same signal again is the same request as it reaches
-// the program by other ways: a launcher such as `timeout` relays its own copy of a Ctrl+C, and a
-// shell sends its jobs a hang-up besides the terminal's own. Only the kernel's own twice (Ctrl+C
-// typed again) is a second request. A second request, another stop signal or the same one later
-// ends the closing process at once, leaving no half-written file behind: only writers that are
-// giving a file its hidden name at this moment finish that first, and no writer gives one after.
+// Whether a later signal is only the first request again. Within a second, the same signal is the
+// same request as it reaches the program by other ways: a launcher such as `timeout` relays its own
+// copy of a Ctrl+C, and a shell sends its jobs a hang-up besides the terminal's own. Only the
+// kernel's own twice (Ctrl+C typed again) is a second request, so the kernel's first is noted here.
+bool repeatsFirst(const StopRequest& request, const StopRequest& first) {
+    if (request.number != first.number) return false;
+    // Negative when this signal read the clock before the first one did, on another thread.
+    if (request.microseconds - first.microseconds >= kSameRequestMicroseconds) return false;
+    return !request.kernel || (gFirstStop.fetch_or(kKernelBit) & kKernelBit) == 0;
+}
+
+// Only async-signal-safe work: numbers, a flag for the display loop, or _exit. No thread waits for
+// another to note the first signal. That one asks the loop to close. A second request, another stop
+// signal or the same one later ends the closing process at once, leaving no half-written file
+// behind: only writers that are giving a file its hidden name at this moment finish that first, and
+// no writer gives one after.
 extern "C" void onStopSignal(int number, siginfo_t* info, void*) {
-    const bool kernel = sentByKernel(info);
-    const long long now = monotonicNanoseconds();
-    int none = 0;
-    if (gStopSignal.compare_exchange_strong(none, number)) {
-        gStopNanoseconds.store(now);
-        gKernelSent.store(kernel);
-        gStopKnown.store(true);
+    const StopRequest request{number, sentByKernel(info), monotonicMicroseconds()};
+    std::uint64_t first = 0; // the first request, where this is a later one
+    if (gFirstStop.compare_exchange_strong(first, packStop(request))) {
         display::DisplayGL::requestCloseSoon();
         return;
     }
-    // The first one may still be being noted on another thread, never on this one: a handler runs
-    // with the stop signals blocked.
-    while (!gStopKnown.load()) {
-    }
-    if (number == none && now - gStopNanoseconds.load() < kSameRequestNanoseconds &&
-        !(kernel && gKernelSent.exchange(true)))
-        return;
+    if (repeatsFirst(request, unpackStop(first))) return;
     am::removeUnfinishedFiles();
     _exit(128 + number);
 }
@@ -89,6 +110,7 @@
     const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction action {};
     action.sa_sigaction = onStopSignal;
+    // On one thread, no stop signal interrupts the handling of another.
     sigemptyset(&action.sa_mask);
     for (int number : stopSignals) sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_SIGINFO | SA_RESTART; // reads and writes in progress go on
@@ -106,7 +128,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-int stopSignal() { return gStopSignal.load(); }
+int stopSignal() { return unpackStop(gFirstStop.load()).number; }
 
 void exitAtOnce(int status) {
     std::fflush(nullptr);
